The table of status texts accepts mistakes in silence. If two rows give the same routine and status for the same format, it still builds, although only one of the texts can be the right one. A number missing from the middle of a consecutive group of header refusals goes unnoticed, as do block failures of compressed grids whose numbers run too close together. Such mistakes should stop the build with a message that says what is wrong. The block failures should also be kept as one list, without their shared wording repeated. Every text, number, group and order in the table stays as it is.

The table is plain data. `rows` is a constexpr array of `status_row`, `families` is a constexpr array of `status_family`, and `formats_statuses` takes both. The compiler checks only that each initialiser fits its type. It does not check how one row relates to another, and that relation is where this kind of table goes wrong.

The risk comes from the numbering. `header_status.h` says openly that the refusals of one or a few formats may have a number in common. The value -2020 is `image_cells_unsound`, `tile_name_without_longitude` and `zmap_counts_unsound`, and -2001 is both `header_file_missing` and `zmap_comment_blank`. A number therefore means something only together with a routine and a group. If a new row repeats an existing routine, status and group, one of the two texts is probably never shown, and no diagnostic says so.

Overlapping groups make this harder to see. `images` holds `format_bil`, `format_bip` and `format_pcidsk`, so it shares codes with `band_images` and also with `pcidsk`. Two rows can name different groups and still both apply to the same file. Comparing group addresses alone misses that case, so the check needs a small predicate that treats `images` as overlapping those two groups. A row without a group beside a row with one stays legal, because that is the general text beside the text for one format.

I want these checks to run at compile time. The table is already constant, and everything the checks read is constexpr. A unit test could cover the same ground, but it would report the mistake later, and the lists have internal linkage in this file. A `static_assert` placed behind each list fails exactly where the wrong row was typed.

The checks need to read the fields of a row. I prefer not to tie them to the member names of `status_row`, since this file has so far only initialised that type by position. A local `listed_row` with the same four fields in the same order solves this. The existing initialisers stay character for character as they are, the array becomes `listed_rows`, and a consteval function turns it into a `std::array` of `status_row` called `rows`. A group that is left out becomes a null pointer, which is probably also the default of `status_row`. That is the one assumption in the conversion worth confirming against the header.

The first check, `rows_are_apart`, compares every pair of rows. As an example, take a second row for `zmap_end_missing` under `GRDRDH` with `&zmap`, added behind the present last row with different words. Today the file compiles with two texts for -2119. With the check, the two rows agree in status and routine, `share_a_format` is true because the groups are the same address, and the build stops. Had the second row named `&gxf`, the function would be false for that pair and the build would go on, which is right.

The second check covers gaps. Many header refusals are numbered consecutively. The GXF values run from `gxf_points_unread` at -2701 to `gxf_dummy_unread` at -2713, and the image values run from -2010 to -2022. ZMap has two runs, -2001 to -2018 and -2020 to -2022, with -2119 standing alone. I put these runs in `full_runs`, each with its first status, its last status and its group, and `runs_are_full` demands a `GRDRDH` row for each number in between. If the row for `zmap_cells_unsound` were deleted, the present file would still build. With the check, -2021 has no row in the run from `zmap_counts_unsound` to `zmap_line_nodes_unsound`, and the assertion fails.

The runs have to respect the real holes in the numbering. There is no -2906, so the refusals common to all formats form two runs, one from `header_too_short` to `limits_unsound` and one from `table_too_long` to `lattice_irregular`. ZMap has no -2019 either, hence its split. A constant added beyond the end of a run is not noticed until the run's last status is moved, so the comment at the top of the file should say that this is part of adding a number. A run typed with its ends swapped would check nothing, and the comment on the struct therefore states the direction. I accept that limit in a list of nine entries.

The block families are the other weak spot. Eleven entries repeat `"EXPUNCOMPGRID"`, `no_last` and `"block "`, and differ only in the first code and in the text behind the number. I move those two fields into `block_failures` and generate the families from it. The shared part is then written once, and the first codes become readable by a check without depending on member names of `status_family`.

That check is `blocks_are_apart`. A block failure is its first code less the block number, counted from 1, so the distance between two first codes decides how many blocks each failure can name without ambiguity. Today the smallest distance is 1000, for instance from -21000 to -22000, and the gaps behind `expand_raw_unwritten` and `expand_chunk_length` are 2000. Requiring at least 1000 accepts the present numbers. A new failure at -33500 would be refused, because block 501 of `expand_chunk_unsound` and block 1 of the new one would both be -33501. The check also refuses an entry that is out of falling order. Grids with more than 1000 blocks can still be ambiguous, but the fix for that would be new numbers, which callers rely on.

What the families say must not move. The status -22003 belongs to the entry with first code -22000 and gives block 3 with ": its cells cannot be written", under the present lines and under the generated ones alike. The family for the header values stays first, the eleven block families follow in their present order, and the two `GRDRDG` line families stay last. The ZMap one keeps its group and its further field of 2. I write these three families out with the same initialisers as now, so that I do not have to guess the default of that last field.

Order is worth preserving for both arrays, because a lookup may depend on it. Expanding an index sequence keeps it by construction. It also avoids default-constructing the elements and then assigning them, so nothing is asked of `status_row` or `status_family` beyond the positional initialisation they already support.

The final object needs no change. `rows` and `families` remain constexpr objects at namespace scope, so their addresses are still constants for `constinit`. Their type changes from a built-in array to `std::array`. The parameter is probably a `std::span` of const elements, which accepts either type implicitly. The new includes are `<array>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`.

The assertions themselves are the main test, since any build runs them. Beyond that, a test should pin that behaviour is unchanged. A few lookups are enough: -22003 from `EXPUNCOMPGRID`, -2119 from `GRDRDH` for a ZMap file, and -2020 for an image, a tile and a ZMap file, each of which must give its own text. Existing tests of those texts should pass as they are, because no string and no number is altered.

@@ -1,8 +1,14 @@
-// A new number is a row here and a constant beside its routine.
+// A new number is a row here and a constant beside its routine. Where it lengthens a run of
+// numbers, it is also the new end of that run in full_runs.
 // SPDX-License-Identifier: MIT
 #include "formats/status_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "formats/buffered_file.h"
 #include "formats/catalogue.h"
@@ -29,7 +35,8 @@
 constexpr format_group grid_text{"$$GRID$$", {format_grid_text}};
 constexpr format_group gxf{"GXF", {format_gxf}};
 // This overlaps band_images by adding format_pcidsk. Only the GRDRDG row that says images are not
-// converted names this group.
+// converted names this group. With format_pcidsk it overlaps pcidsk as well, and share_a_format
+// knows both overlaps.
 constexpr format_group images{"BIL, BIP, PCIDSK", {format_bil, format_bip, format_pcidsk}};
 constexpr format_group netcdf{"netCDF", {format_netcdf}};
 constexpr format_group pcidsk{"PCIDSK", {format_pcidsk}};
@@ -41,14 +48,31 @@
 // family.
 constexpr format_group zmap{"ZMap", {format_zmap}};
 
+// Whether two rows with these groups can speak of the same file. Two rows without a group can; a
+// row without a group beside one with a group is the general text beside the special one.
+consteval bool share_a_format(const format_group* a, const format_group* b) {
+  const auto in_images = [](const format_group* group) {
+    return group == &band_images || group == &pcidsk;
+  };
+  return a == b || (a == &images && in_images(b)) || (b == &images && in_images(a));
+}
+
+// A status_row as it is written down here, with fields that the assertions below can read.
+struct listed_row {
+  const char* routine;
+  Status status;
+  const char* text;
+  const format_group* group = nullptr;
+};
+
 // Each row gives a routine name, a status, the text for that status and, for some rows, a group.
 // The same routine and status may stand twice with different texts, as GRDRDG's
 // conversion_impossible and conversion_output_unopened do: one row has no group, the other names
 // images or zmap. Every status other than success that recognise_format and
 // describe_coordinate_grid are documented to give has a GRDRDH row here. Some texts repeat numbers
 // from code: "the first 256 bytes" matches head_bytes in recognition.h, so a change to one needs
-// the same change in the other.
-constexpr status_row rows[] = {
+// the same change in the other. The assertions behind the list look for clashes and gaps in it.
+constexpr listed_row listed_rows[] = {
     {"EXPUNCOMPGRID", expand_name_blank, "a blank name"},
     {"EXPUNCOMPGRID", expand_input_unopened, "the input cannot be opened"},
     {"EXPUNCOMPGRID", expand_output_unopened,
@@ -180,41 +204,123 @@
     {"GRDRDH", zmap_end_missing, "the header does not end with \"@\"", &zmap},
 };
 
+// Whether no two rows give the same status of the same routine for the same format.
+consteval bool rows_are_apart() {
+  for (std::size_t i = 0; i < std::size(listed_rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(listed_rows); ++j) {
+      const listed_row& a = listed_rows[i];
+      const listed_row& b = listed_rows[j];
+      if (a.status == b.status && std::string_view(a.routine) == b.routine &&
+          share_a_format(a.group, b.group)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_apart(), "two rows give the same status of a routine for the same format");
+
+// Statuses of GRDRDH that header_status.h numbers without a gap, from the highest number of the
+// run down to the lowest.
+struct status_run {
+  Status first;
+  Status last;
+  const format_group* group = nullptr;
+};
+constexpr status_run full_runs[] = {
+    {header_too_short, limits_unsound},
+    {table_too_long, lattice_irregular},
+    {gxf_points_unread, gxf_dummy_unread, &gxf},
+    {pcidsk_unreadable, pcidsk_georeference_unknown, &pcidsk},
+    {image_ncols_unread, image_offset_unsound, &band_images},
+    {grid_text_counts_unread, grid_text_code_width_unknown, &grid_text},
+    {netcdf_no_dimensions, netcdf_not_two_dimensions, &netcdf},
+    {zmap_comment_blank, zmap_end_blank, &zmap},
+    {zmap_counts_unsound, zmap_line_nodes_unsound, &zmap},
+};
+
+// Whether every number of every run has its row.
+consteval bool runs_are_full() {
+  for (const status_run& run : full_runs) {
+    for (std::int32_t code = run.first.code; code >= run.last.code; --code) {
+      bool found = false;
+      for (const listed_row& row : listed_rows) {
+        found = found || (row.status.code == code && row.group == run.group &&
+                          std::string_view(row.routine) == "GRDRDH");
+      }
+      if (!found) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(runs_are_full(), "a number within a run of GRDRDH statuses has no row");
+
+template <std::size_t... index>
+consteval std::array<status_row, sizeof...(index)> make_rows(std::index_sequence<index...>) {
+  return {{status_row{listed_rows[index].routine, listed_rows[index].status,
+                      listed_rows[index].text, listed_rows[index].group}...}};
+}
+constexpr auto rows = make_rows(std::make_index_sequence<std::size(listed_rows)>{});
+
 // This goes in a family's last-code field where no last code is given. As the lowest std::int32_t,
 // it lies below any first code that a family names.
 constexpr std::int32_t no_last = std::numeric_limits<std::int32_t>::min();
+
+// A failure of one block of a compressed grid: block i, from 1, has the number first - i.
+struct block_failure {
+  std::int32_t first;
+  const char* behind;  // the text behind the number of the block
+};
+constexpr block_failure block_failures[] = {
+    {expand_block_unread, ": the file ends within it"},
+    {expand_raw_unwritten, ": its cells cannot be written"},
+    {expand_chunk_length, ": a chunk has more bytes than a chunk may have"},
+    {expand_chunk_unwritten, ": a chunk cannot be written"},
+    {expand_stored_unmarked, ": a stored chunk lacks its marker"},
+    {expand_stored_unwritten, ": a stored chunk cannot be written"},
+    {expand_deflate_memory, ": there is no memory to expand it"},
+    {expand_deflate_unwritten, ": what it expands to cannot be written"},
+    {expand_kind_unknown, ": it is of an unknown kind"},
+    {expand_deflate_unsound, ": it is corrupt, or longer than its rows"},
+    {expand_chunk_unsound, ": a chunk leaves it, or does not expand to its length"},
+};
+
+// Whether the first codes fall by at least 1000 from one failure to the next, so that blocks 1 to
+// 1000 of each have numbers of their own.
+consteval bool blocks_are_apart() {
+  for (std::size_t i = 1; i < std::size(block_failures); ++i) {
+    if (block_failures[i - 1].first - block_failures[i].first < 1000) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(blocks_are_apart(), "the numbers of two block failures are too close together");
 
 // A family covers statuses whose text carries a number. Its two texts are written to stand before
 // and behind that number, for example "block " and ": it is of an unknown kind". The field after
 // the routine is a first code and the next is a last code, or no_last. Only the first family gives
 // a range, from expand_output_unopened.code to expand_header_ended.code. GRDRDG has two line
 // families: the ZMap one names its group and carries a further field of 2, and text_line_unread
-// has neither. Every EXPUNCOMPGRID family that starts "block " leaves its group unset.
-constexpr status_family families[] = {
-    {"EXPUNCOMPGRID", expand_output_unopened.code, expand_header_ended.code,
-     "the file ends within value ", " of its header"},
-    {"EXPUNCOMPGRID", expand_block_unread, no_last, "block ", ": the file ends within it"},
-    {"EXPUNCOMPGRID", expand_raw_unwritten, no_last, "block ", ": its cells cannot be written"},
-    {"EXPUNCOMPGRID", expand_chunk_length, no_last, "block ",
-     ": a chunk has more bytes than a chunk may have"},
-    {"EXPUNCOMPGRID", expand_chunk_unwritten, no_last, "block ", ": a chunk cannot be written"},
-    {"EXPUNCOMPGRID", expand_stored_unmarked, no_last, "block ",
-     ": a stored chunk lacks its marker"},
-    {"EXPUNCOMPGRID", expand_stored_unwritten, no_last, "block ",
-     ": a stored chunk cannot be written"},
-    {"EXPUNCOMPGRID", expand_deflate_memory, no_last, "block ",
-     ": there is no memory to expand it"},
-    {"EXPUNCOMPGRID", expand_deflate_unwritten, no_last, "block ",
-     ": what it expands to cannot be written"},
-    {"EXPUNCOMPGRID", expand_kind_unknown, no_last, "block ", ": it is of an unknown kind"},
-    {"EXPUNCOMPGRID", expand_deflate_unsound, no_last, "block ",
-     ": it is corrupt, or longer than its rows"},
-    {"EXPUNCOMPGRID", expand_chunk_unsound, no_last, "block ",
-     ": a chunk leaves it, or does not expand to its length"},
-    // Line 1 of a ZMap file holds no cells, and its number means another thing.
-    {"GRDRDG", zmap_line_unread, no_last, "line ", " of the file cannot be read", &zmap, 2},
-    {"GRDRDG", text_line_unread, no_last, "line ", " of the cells cannot be read"},
-};
+// has neither. The families that start "block " come from block_failures, in its order, and leave
+// their group unset.
+template <std::size_t... index>
+consteval std::array<status_family, sizeof...(index) + 3> make_families(
+    std::index_sequence<index...>) {
+  return {{
+      status_family{"EXPUNCOMPGRID", expand_output_unopened.code, expand_header_ended.code,
+                    "the file ends within value ", " of its header"},
+      status_family{"EXPUNCOMPGRID", block_failures[index].first, no_last, "block ",
+                    block_failures[index].behind}...,
+      // Line 1 of a ZMap file holds no cells, and its number means another thing.
+      status_family{"GRDRDG", zmap_line_unread, no_last, "line ", " of the file cannot be read",
+                    &zmap, 2},
+      status_family{"GRDRDG", text_line_unread, no_last, "line ", " of the cells cannot be read"},
+  }};
+}
+constexpr auto families = make_families(std::make_index_sequence<std::size(block_failures)>{});
 
 }  // namespace
 
